Rendering the simulated pictures does the full colour or ramp arithmetic for every pixel of every frame, although neighbouring rows hold almost the same values. The device simulator and the benchmarks render such frames again and again, so this work competes with the code that they are meant to exercise. Make rendering of the colour and gray test pattern, its frame number and the 16-bit ramp much cheaper per pixel. The bytes of each picture must stay exactly as they are, for any size and frame number that renders correctly today, including negative frame numbers.

I start with what a frame costs today. In renderTestPattern the inner loop runs once per pixel, and each pass does a division by 32, a remainder by 6, another remainder by 3, a few multiplications, the test for the bar and the branch on components. A gray picture adds the weighted mean. At 640 × 480 that is 307200 passes for one frame. The device simulator takes its frames from these functions and the benchmarks build their input with them, so the cost lands beside the code that is of interest.

Most of that work is repeated. Apart from the bar, the colour depends on x + y + shift alone, so two pixels with the same x + y always have the same colour. Row y + 1 is therefore row y moved one pixel to the left, with one new pixel at the right. A 640 × 480 picture has only 640 + 480 - 1 = 1119 different values of x + y.

That suggests computing one strip of width + height - 1 pixels, where pixel i holds the colour for x + y = i, and copying width pixels from offset y for each row. The last row starts at height - 1 and ends exactly at the end of the strip. The colour formula then runs 1119 times instead of 307200 times, and the rest is memcpy.

The bar does not follow the diagonals, so it cannot go into the strip. It covers the same columns in each row, and I can write it over the copied row. Its colour is 230 in r, g and b, and the gray weights 77, 150 and 29 add up to 256, so the gray value is also 230. One memset with 230 is thus right for one component and for three.

The bar needs explicit clipping, because the present code gets that from looping only over valid x. At width 640 the bar is 40 pixels wide and can start as far right as column 632, where only 8 columns remain. A negative frameNumber makes barX zero or negative, since the remainder takes the sign of the dividend. For frame -1 barX is -8, and today columns 0 to 31 are lit. With the start raised to 0 and the end at -8 + 40 = 32, I get the same columns. For frame -10 the end is -40, so the fill has to be skipped, and the condition barFrom < barTo does that.

I considered a shorter strip that uses the period of the bands, which is 6 × 32 = 192 pixels, with the offset taken modulo 192. That does not reproduce the present bytes for negative frames. Integer division truncates toward zero, so band 0 runs from -31 to 31 there, which is 63 pixels and not 32. Negative band numbers also give colours of their own. Keeping the same expression and evaluating it along the whole strip avoids the question, and the strip is small anyway: 3357 bytes for RGB at 640 × 480.

I also considered keeping a rendered background between calls. The shift changes with each frame, so such a store would need a key and some rule for threads, and these functions hold no state today. A strip that lives for one call gives nearly all of the gain without that.

As an example, take frame 1 at 640 × 480 in RGB and the pixel (100, 30). The shift is 4, and today (100 + 30 + 4) / 32 gives 4, so band 4 yields r = 80, g = 180 and b = 80. In the new code row 30 starts at strip pixel 30, so column 100 is strip pixel 130, and (130 + 4) / 32 is again 4 with the same three bytes. The pixel (10, 60) lies within the bar, which covers columns 8 to 47 in this frame, and is 230 in each component both before and after.

The digits are painted one byte at a time in six nested loops. Each cell is an s × s block of one value, so the s pixel rows of a cell row are identical across the grid. I can fill the first of them with one memset per cell and copy it to the other s - 1 rows. The grid is never wider than the picture, because blockSize limits s to width / CellsWide, so the source and the target of each copy cannot overlap. With s equal to 1 there is nothing to copy, and the loop that starts at 1 handles that. cellLit still decides what is lit, so the glyphs and margins stay as they are.

The 16-bit ramp has the same structure with a different slope. Its value rises by 64 per column and by 16 per row, so four rows add as much as one column. Row y is therefore row y % 4 read from column y / 4. Four strips of width + (height - 1) / 4 pixels are enough, which is 4 × 759 = 3036 values at 640 × 480. For a height below four I build only as many strips as there are rows.

The pixel (0, 0) is the one exception in the ramp, because it carries the frame number. If I fill the strips through gray16RampValue, that value stands at the start of strip 0. Only row 0 reads strip 0 from its first pixel, since rows 4, 8 and so on start at column 1 or later. The special value thus ends up in exactly the one place where it belongs, and the formula stays defined once. An example of the shift is the pixel (2, 7), which is 128 + 112 + 1 = 241 today. Row 7 reads strip 3 from column 1, so column 2 is strip pixel 3, and 192 + 48 + 1 is also 241. The wrap at 65536 does not disturb this, because equal sums wrap to equal values.

This makes renderGray16Ramp depend on the ratio of 64 to 16. A later change of the slopes in gray16RampValue would break it without any compiler error, so I put a remark beside the formula and give the ratio a name. The byte order is settled while the strips are filled, and the copying does not need to know about it.

The image buffer is filled with zeros today, although the background loop then writes each byte. The row copies also cover the whole buffer, so I can leave it uninitialised, as the ramp already does. The early return for pictures that are too small for the number is still safe, because the background is complete by then. The copies and fills need cstring, and cstddef stays in use for std::size_t.

A test should pin down bytes and not speed. For the pattern it would compare each background pixel outside the digit areas with the per-pixel formula, for one and three components, at an odd size, for a frame whose bar is cut off at the right edge, and for a few negative frames. Reading the number back covers the digits, which the existing test helpers already do. For the ramp it would compare each pixel with gray16RampValue in both byte orders, with heights of 1, 3, 4 and 5, because the number of strips and their length change there. I have no timings, so the actual gain still has to be measured.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace simlib {
 
@@ -32,11 +33,41 @@
 // and the last digit's spacing column serves as the right one.
 constexpr int CellsHigh = 7;
 
+// The 16-bit ramp rises by as much over this many rows as over one column (4 * 16 = 64).
+constexpr int RampRowsPerColumn = 4;
+
 // The largest block, up to 8, for which the whole grid fits; 0 when the picture is too small. For
 // example, a height of 30 allows at most 30 / 7 = 4.
 int blockSize(int width, int height)
 {
     return std::min({8, width / CellsWide, height / CellsHigh});
+}
+
+// The colour bands without the bar depend on x + y only, so row y of the picture is this strip read
+// from pixel y on. Pixel i holds the colour for x + y == i; a whole picture needs
+// width + height - 1 of them.
+QByteArray bandStrip(int length, int components, int shift)
+{
+    QByteArray strip(qsizetype(length) * components, Qt::Uninitialized);
+    auto* pixel = reinterpret_cast<unsigned char*>(strip.data());
+    for (int i = 0; i < length; ++i) {
+        // Diagonal bands 32 pixels wide that move 4 pixels per frame, with six colours.
+        const int band = ((i + shift) / 32) % 6;
+        const int r = 40 + 40 * (band % 3);
+        const int g = 60 + 30 * band;
+        const int b = 200 - 30 * band;
+        if (components == 3) {
+            pixel[0] = static_cast<unsigned char>(r);
+            pixel[1] = static_cast<unsigned char>(g);
+            pixel[2] = static_cast<unsigned char>(b);
+        } else {
+            // The weights add up to 256, so shifting by 8 gives a weighted mean. Band 0 gives
+            // (40 × 77 + 60 × 150 + 200 × 29) >> 8 = 17880 >> 8 = 69.
+            pixel[0] = static_cast<unsigned char>((r * 77 + g * 150 + b * 29) >> 8);
+        }
+        pixel += components;
+    }
+    return strip;
 }
 
 struct Origin
@@ -73,6 +104,24 @@
     return (Glyphs[digits[digit]][gy] >> (2 - gx)) & 1;
 }
 
+// Draws one copy of the number with the top left corner of its grid at `o`. Every cell, margins
+// included, becomes an s × s block of 0 or 255 in each component, so the digits stand on black.
+void drawNumber(unsigned char* px, qsizetype rowBytes, int components, const Origin& o, int s,
+                const int* digits)
+{
+    const qsizetype cellBytes = qsizetype(s) * components;
+    for (int cy = 0; cy < CellsHigh; ++cy) {
+        unsigned char* first = px + (o.y + cy * s) * rowBytes + qsizetype(o.x) * components;
+        for (int cx = 0; cx < CellsWide; ++cx)
+            std::memset(first + cx * cellBytes, cellLit(digits, cx, cy) ? 255 : 0,
+                        std::size_t(cellBytes));
+        // The other pixel rows of these cells are the same. The grid is no wider than the picture,
+        // so the copies do not overlap.
+        for (int i = 1; i < s; ++i)
+            std::memcpy(first + i * rowBytes, first, std::size_t(CellsWide * cellBytes));
+    }
+}
+
 } // namespace
 
 // Returns width × height pixels, row by row without padding, with components bytes per pixel (RGB
@@ -81,34 +130,25 @@
 {
     if (width <= 0 || height <= 0 || (components != 1 && components != 3))
         return {};
-    QByteArray image(qsizetype(width) * height * components, '\0');
+    const qsizetype rowBytes = qsizetype(width) * components;
+    // Left uninitialised because the background covers every pixel.
+    QByteArray image(rowBytes * height, Qt::Uninitialized);
     auto* px = reinterpret_cast<unsigned char*>(image.data());
-    const int shift = frameNumber * 4;
+    const QByteArray strip = bandStrip(width + height - 1, components, frameNumber * 4);
+    // A light vertical bar width / 16 wide (at least 1) that steps 8 pixels per frame and wraps at
+    // the right edge. Only the columns inside the picture are filled: the bar may run over the
+    // right edge, and a negative frame number starts it left of column 0.
     const int barX = (frameNumber * 8) % width;
     const int barW = std::max(1, width / 16);
+    const int barFrom = std::max(barX, 0);
+    const int barTo = std::min(barX + barW, width);
     for (int y = 0; y < height; ++y) {
-        unsigned char* row = px + qsizetype(y) * width * components;
-        for (int x = 0; x < width; ++x) {
-            // Diagonal bands 32 pixels wide that move 4 pixels per frame, with six colours.
-            const int band = ((x + y + shift) / 32) % 6;
-            int r = 40 + 40 * (band % 3);
-            int g = 60 + 30 * band;
-            int b = 200 - 30 * band;
-            // A light vertical bar width / 16 wide (at least 1) that steps 8 pixels per frame and
-            // wraps at the right edge.
-            if (x >= barX && x < barX + barW)
-                r = g = b = 230;
-            if (components == 3) {
-                unsigned char* pixel = row + 3 * std::ptrdiff_t(x);
-                pixel[0] = static_cast<unsigned char>(r);
-                pixel[1] = static_cast<unsigned char>(g);
-                pixel[2] = static_cast<unsigned char>(b);
-            } else {
-                // The weights add up to 256, so shifting by 8 gives a weighted mean. Band 0 gives
-                // (40 × 77 + 60 × 150 + 200 × 29) >> 8 = 17880 >> 8 = 69.
-                row[x] = static_cast<unsigned char>((r * 77 + g * 150 + b * 29) >> 8);
-            }
-        }
+        unsigned char* row = px + y * rowBytes;
+        std::memcpy(row, strip.constData() + qsizetype(y) * components, std::size_t(rowBytes));
+        // 230 in r, g and b is 230 in gray too, so one fill serves both formats.
+        if (barFrom < barTo)
+            std::memset(row + qsizetype(barFrom) * components, 230,
+                        std::size_t(barTo - barFrom) * std::size_t(components));
     }
 
     const int s = blockSize(width, height);
@@ -123,22 +163,8 @@
         digits[i] = int(number % 10);
         number /= 10;
     }
-    for (const Origin& o : origins(width, height, s)) {
-        for (int cy = 0; cy < CellsHigh; ++cy) {
-            for (int cx = 0; cx < CellsWide; ++cx) {
-                const unsigned char v = cellLit(digits, cx, cy) ? 255 : 0;
-                // Every cell, margins included, becomes an s × s block of 0 or 255 in each
-                // component, so the digits stand on black.
-                for (int y = o.y + cy * s; y < o.y + (cy + 1) * s; ++y) {
-                    unsigned char* row = px + qsizetype(y) * width * components;
-                    for (int x = o.x + cx * s; x < o.x + (cx + 1) * s; ++x) {
-                        for (int c = 0; c < components; ++c)
-                            row[x * components + c] = v;
-                    }
-                }
-            }
-        }
-    }
+    for (const Origin& o : origins(width, height, s))
+        drawNumber(px, rowBytes, components, o, s, digits);
     return image;
 }
 
@@ -194,7 +220,8 @@
     // The top-left pixel carries the frame number's low 16 bits in place of the ramp's value 1.
     if (x == 0 && y == 0)
         return frameNumber & 0xFFFF;
-    // For example, (2, 3) gives 128 + 48 + 1 = 177; values wrap at 65536.
+    // For example, (2, 3) gives 128 + 48 + 1 = 177; values wrap at 65536. renderGray16Ramp relies
+    // on the ratio of the two slopes, see RampRowsPerColumn.
     return int((64LL * x + 16LL * y + 1) & 0xFFFF);
 }
 
@@ -202,11 +229,16 @@
 {
     if (width <= 0 || height <= 0)
         return QByteArray();
-    // Left uninitialised because the loop writes both bytes of every pixel.
-    QByteArray out(qsizetype(width) * height * 2, Qt::Uninitialized);
-    auto* p = reinterpret_cast<unsigned char*>(out.data());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    // Row y is row y % 4 read from column y / 4 on, so only the first four rows are computed, made
+    // long enough for the last row's offset. The frame number stands at the start of the first
+    // strip, which row 0 alone reads from there.
+    const int strips = std::min(height, RampRowsPerColumn);
+    const int length = width + (height - 1) / RampRowsPerColumn;
+    const qsizetype stripBytes = qsizetype(length) * 2;
+    QByteArray ramp(stripBytes * strips, Qt::Uninitialized);
+    auto* p = reinterpret_cast<unsigned char*>(ramp.data());
+    for (int y = 0; y < strips; ++y) {
+        for (int x = 0; x < length; ++x) {
             const int v = gray16RampValue(x, y, frameNumber);
             // 0x1234 is stored as 12 34 when bigEndian is set, and as 34 12 otherwise.
             p[0] = static_cast<unsigned char>(bigEndian ? v >> 8 : v & 0xFF);
@@ -214,6 +246,16 @@
             p += 2;
         }
     }
+
+    const qsizetype rowBytes = qsizetype(width) * 2;
+    // Left uninitialised because the copies cover every row.
+    QByteArray out(rowBytes * height, Qt::Uninitialized);
+    char* rows = out.data();
+    for (int y = 0; y < height; ++y) {
+        const qsizetype offset = (y % RampRowsPerColumn) * stripBytes
+                                 + qsizetype(y / RampRowsPerColumn) * 2;
+        std::memcpy(rows + y * rowBytes, ramp.constData() + offset, std::size_t(rowBytes));
+    }
     return out;
 }
 
